The tests that read a saved connection spell out the same things more than once. The list of expected defaults is written in full for an empty object and again, only partly, for keys that are null. As a result, a null name or colorTag is read, but nothing checks the value it ends up with. The two-step read from JSON text is also repeated across several tests. State the expected defaults in one place and apply them in full to both cases, and make reading from text a single step. Existing checks must stay at least as strict.

The duplication that matters most here is the list of defaults. EmptyObjectReadsAsDefaults goes through all fourteen members of the record after reading an empty QJsonObject, with 22 for sshPort, 100 for productionSafetyRowLimit, local for location and blue for colorTag. NullKeysTakeTheirDefaults wants the same outcome for a different input, but it repeats only five of those checks: id, location, sshPort, isReadOnly and productionSafetyRowLimit.

The shorter copy leaves a gap. The text in the null test sets seven keys to null, and two of them, name and colorTag, are never looked at afterwards. The test proves that a null in those keys does not fail the record, but it does not prove what value the member gets. The test's own name promises the defaults, so the second list has simply fallen behind the first.

The second repetition is smaller. Several tests begin with a JSON text, pass it to parse, pass that result to SavedConnection::fromJson and then look at the optional. The nested call says nothing about the case under test. In the two tests where it runs over more than one line it also adds a layer of parentheses around text that is already dense with quotes and brackets.

I want one function, expectDefaults, that holds the full list, and one function, fromText, that turns text into an optional record. Both belong in the anonymous namespace next to remoteConnection, because nothing outside this test needs them. fromText only chains parse and SavedConnection::fromJson, so every text takes exactly the path it takes today, and the const char pointer is converted to QByteArray at the same call to parse.

A shorter way to check the defaults would be to build a SavedConnection, copy the id over and compare with operator==. I decide against it because it would weaken the empty-object test. The header gives the members their initial values, and fromJson probably starts from such a record or repeats the same numbers. If someone changed the initial port from 22 to 2200, both sides of such a comparison could move together and the test would still pass. Literal values in expectDefaults catch that, and a failed check also names the member that is wrong instead of reporting two unequal records.

The id needs its own treatment in any case. It has no fixed default, since a missing or null id is replaced by a new random one, so the only sensible expectation is that it is not null. That check and the comment explaining it move into the shared function, where they serve both inputs.

expectDefaults takes the optional and not the record, so that the check for an empty result is shared too. ASSERT_TRUE is allowed there because the function returns void. Inside a helper, a failed ASSERT_TRUE leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in both tests, so nothing after it can dereference an empty optional. I put this in the comment above the function, since a later caller that goes on to use the record would need its own assertion.

Take the null text as an example. With colorTag set to null, fromJson is documented to give blue, and with name set to null it gives an empty string. Under the present lines both results go unexamined: if a null colorTag came back as gray, NullKeysTakeTheirDefaults would still pass, because it compares only location, sshPort, isReadOnly and productionSafetyRowLimit with fixed values. With expectDefaults the same fault fails on the comparison with ConnectionColor::blue. With correct reading, both versions pass.

For the table of row limits and ports nothing changes in substance. The text that sets productionSafetyRowLimit to -5 still has to give a row limit of 1 and a port of 22, and the text that sets sshPort to 70000 still has to give 100 and 70000. Only the way the record is obtained becomes shorter. The ASSERT_TRUE inside that loop stays where it is, because the comparisons after it dereference the optional.

The same holds for the rejected texts. A value such as 42 for id must still give an empty optional, and EXPECT_FALSE accepts the result of fromText just as it accepts the result of fromJson, because the type is the same. SCOPED_TRACE keeps naming the text in question, so a failure stays as easy to place as before. The test for unknown keys keeps its raw string character for character, including the escaped slashes, since those are the point of that case.

I leave the null text at its seven keys. The full list also checks members whose keys are absent from that text, such as group and sshHost. For those members it confirms the default for a missing key and not for a null one. Widening the text would be a new case and not a removal of repetition, so I keep it apart. The empty-object test calls SavedConnection::fromJson directly with QJsonObject(), because it has no text to read. Going through an empty pair of braces would bring the parser into a test that does not need it.

Because the helpers name std::optional in their signatures, the file should include the optional header itself. The connection header already brings it in, but relying on that for a type spelled out here would be fragile. What the tests have to pin down afterwards is simple: an empty object and the text with nulls both meet the same fourteen expectations, and each table row and rejected text keeps the expectation it has now. No production code is involved, so only the strictness of the null test changes.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -36,45 +38,18 @@
     return c;
 }
 
-} // namespace
-
-TEST(SavedConnection, WritesAllFourteenKeys)
-{
-    const SavedConnection connection;
-    const QJsonObject stored = connection.toJson();
-    // QJsonObject hands out its keys sorted, so the expected list is alphabetical and says nothing
-    // about the order of the members.
-    EXPECT_EQ(stored.keys(),
-              (QStringList{"colorTag", "database", "filePath", "group", "id", "isReadOnly", "location",
-                           "name", "productionSafeguardsEnabled", "productionSafetyRowLimit",
-                           "sshHost", "sshIdentityFile", "sshPort", "sshUser"}));
-    EXPECT_EQ(stored["location"], "local");
-    EXPECT_EQ(stored["colorTag"], "blue");
-    EXPECT_EQ(stored["sshPort"], 22);
-    EXPECT_EQ(stored["isReadOnly"], false);
-    // QUuid prints lower-case digits, while the stored form is upper case without braces, hence
-    // the toUpper().
-    EXPECT_EQ(stored["id"].toString(), connection.id.toString(QUuid::WithoutBraces).toUpper());
-}
-
-TEST(SavedConnection, RoundTripGivesAnEqualRecord)
-{
-    // The two records cover both ends: one with nothing but defaults and one with those defaults
-    // replaced.
-    for (const SavedConnection &connection : {SavedConnection(), remoteConnection()}) {
-        const auto read = SavedConnection::fromJson(connection.toJson());
-        // Stops the test before an empty optional is dereferenced below.
-        ASSERT_TRUE(read);
-        EXPECT_EQ(*read, connection);
-        // Equal records must hash alike, or a lookup in a hash container would miss a record that
-        // was read back.
-        EXPECT_EQ(qHash(*read), qHash(connection));
-    }
-}
-
-TEST(SavedConnection, EmptyObjectReadsAsDefaults)
-{
-    const auto read = SavedConnection::fromJson(QJsonObject());
+// Reads a record straight from JSON text, which is how most tests below state their input.
+std::optional<SavedConnection> fromText(const char *json)
+{
+    return SavedConnection::fromJson(parse(json));
+}
+
+// Expects a record in which every member has its default. The values are spelled out rather than
+// taken from SavedConnection(), so that a default changed by accident is noticed. A failed
+// ASSERT_TRUE leaves only this function, so a caller that goes on to use the record must check it
+// as well.
+void expectDefaults(const std::optional<SavedConnection> &read)
+{
     ASSERT_TRUE(read);
     // The id has no fixed default; a missing one is replaced by a fresh, non-null id.
     EXPECT_FALSE(read->id.isNull());
@@ -93,6 +68,47 @@
     EXPECT_EQ(read->productionSafetyRowLimit, 100);
 }
 
+} // namespace
+
+TEST(SavedConnection, WritesAllFourteenKeys)
+{
+    const SavedConnection connection;
+    const QJsonObject stored = connection.toJson();
+    // QJsonObject hands out its keys sorted, so the expected list is alphabetical and says nothing
+    // about the order of the members.
+    EXPECT_EQ(stored.keys(),
+              (QStringList{"colorTag", "database", "filePath", "group", "id", "isReadOnly", "location",
+                           "name", "productionSafeguardsEnabled", "productionSafetyRowLimit",
+                           "sshHost", "sshIdentityFile", "sshPort", "sshUser"}));
+    EXPECT_EQ(stored["location"], "local");
+    EXPECT_EQ(stored["colorTag"], "blue");
+    EXPECT_EQ(stored["sshPort"], 22);
+    EXPECT_EQ(stored["isReadOnly"], false);
+    // QUuid prints lower-case digits, while the stored form is upper case without braces, hence
+    // the toUpper().
+    EXPECT_EQ(stored["id"].toString(), connection.id.toString(QUuid::WithoutBraces).toUpper());
+}
+
+TEST(SavedConnection, RoundTripGivesAnEqualRecord)
+{
+    // The two records cover both ends: one with nothing but defaults and one with those defaults
+    // replaced.
+    for (const SavedConnection &connection : {SavedConnection(), remoteConnection()}) {
+        const auto read = SavedConnection::fromJson(connection.toJson());
+        // Stops the test before an empty optional is dereferenced below.
+        ASSERT_TRUE(read);
+        EXPECT_EQ(*read, connection);
+        // Equal records must hash alike, or a lookup in a hash container would miss a record that
+        // was read back.
+        EXPECT_EQ(qHash(*read), qHash(connection));
+    }
+}
+
+TEST(SavedConnection, EmptyObjectReadsAsDefaults)
+{
+    expectDefaults(SavedConnection::fromJson(QJsonObject()));
+}
+
 TEST(SavedConnection, MissingIdGivesANewIdEachTime)
 {
     // One stored object is read twice on purpose. Since each read makes up a new id, a record
@@ -108,15 +124,9 @@
 {
     // An explicit null counts as a missing key, not as a wrong type, so it does not fail the
     // record.
-    const auto read = SavedConnection::fromJson(parse(
+    expectDefaults(fromText(
         R"({"id":null,"name":null,"location":null,"sshPort":null,"colorTag":null,"isReadOnly":null,)"
         R"("productionSafetyRowLimit":null})"));
-    ASSERT_TRUE(read);
-    EXPECT_FALSE(read->id.isNull());
-    EXPECT_EQ(read->location, SavedConnection::Location::local);
-    EXPECT_EQ(read->sshPort, 22);
-    EXPECT_FALSE(read->isReadOnly);
-    EXPECT_EQ(read->productionSafetyRowLimit, 100);
 }
 
 TEST(SavedConnection, RowLimitIsRaisedToOnePortIsUnchecked)
@@ -139,7 +149,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.json);
-        const auto read = SavedConnection::fromJson(parse(c.json));
+        const auto read = fromText(c.json);
         ASSERT_TRUE(read);
         EXPECT_EQ(read->productionSafetyRowLimit, c.rowLimit);
         EXPECT_EQ(read->sshPort, c.port);
@@ -168,7 +178,7 @@
     };
     for (const char *json : rejected) {
         SCOPED_TRACE(json);
-        EXPECT_FALSE(SavedConnection::fromJson(parse(json)));
+        EXPECT_FALSE(fromText(json));
     }
 }
 
@@ -176,8 +186,8 @@
 {
     // In JSON, \/ is an escaped slash. The raw string literal passes both characters on to the
     // parser, which must give back a plain slash.
-    const auto read = SavedConnection::fromJson(parse(
-        R"({"name":"x","password":"secret","filePath":"\/tmp\/a.db","location":"remoteSSH"})"));
+    const auto read = fromText(
+        R"({"name":"x","password":"secret","filePath":"\/tmp\/a.db","location":"remoteSSH"})");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->filePath, "/tmp/a.db");
     EXPECT_EQ(read->location, SavedConnection::Location::remoteSSH);
